A datagram's arrival time goes wrong when the system clock is set, or the computer sleeps, while the datagram waits in the socket. After a change forward by an hour, a reply that waited two seconds seems to have arrived an hour ago. After a change backward it seems to have arrived just now, however long it waited. Datagrams already waiting when the clock changes once under a running receiver should keep their true arrival times. Arrival times should also never run backwards from one datagram to the next, nor precede a moment when the socket was known to be empty.

The kernel stamps each datagram on the real-time clock, while `Datagram::arrival` is a point on the steady clock. `ArrivalOf` bridges the two at the moment of reading. It subtracts the stamp from `system_clock::now()` to get an age, raises a negative age to zero, and subtracts that age from `steady_clock::now()`. This is right only if the real-time clock has advanced by the same amount as the steady clock since the stamp was written.

Two events break that assumption. One is the system clock being set, by a person or by time synchronisation that steps it. The other is suspend: on Linux the steady clock does not count the time asleep, but the real-time clock is ahead by that time on waking. The datagrams that suffer are those stamped before the jump and read after it. With the 5 ms pause before each receive, a backlog can wait for seconds, which is the very reason the arrival field exists.

Take a datagram that arrived 2 s ago, with the clock set forward by 3600 s one second ago. The present code computes an age of 3602 s and reports an arrival 3602 s in the past. If the clock was set back by 3600 s instead, the age comes out as minus 3598 s, the `std::max` raises it to zero, and the arrival is reported as now. The first result is absurd and the second hides the whole wait.

The two clocks keep a constant difference except at such a jump, because gradual rate corrections apply to both on Linux. So instead of an age I can work with the gap, meaning real-time clock minus steady clock, and an arrival is simply the stamp minus the gap that held when the stamp was written. The receiver thread only has to remember the gap, notice when it changes, and keep the earlier one for the datagrams still waiting from before.

That needs state which lasts over the loop, so a small class local to this source file fits better than a longer free function. I call it `ArrivalClock` and let `Loop` own one instance. It is touched by the receiver thread alone, so it needs no lock and no new member in `Receiver`. `ArrivalOf` shrinks to `StampOf`, which finds the control message and returns the raw stamp as nanoseconds since the epoch.

I considered merely bounding the present result, so that an arrival could not precede the one before it. That tames the forward case, but the backward case would still report now, and every later datagram in the backlog would then be held at or after that false time. Asking the kernel for steady-clock stamps would avoid the conversion, but `SO_TIMESTAMPNS` delivers real-time ones, and I do not want to change what the socket is asked for.

For the datagram in the example, `Place` first calls `Follow`, which has seen the gap change about one second ago and has kept the old value. By the new gap the stamp falls 3602 s in the past for the forward change, or 3598 s in the future for the backward one. By the old gap it falls 2 s in the past in both cases. That is no later than the moment the jump was noticed, so it is taken and the arrival is reported as 2 s ago.

A datagram stamped after the jump must not use the old gap. After a forward change, the old gap puts it far beyond `jumpSeen_`, so it is refused. After a backward change, the old gap puts it too early, before the datagram placed last, and it is refused for that reason. This works because a backlog is read in arrival order and its neighbours lie close together, so the last arrival is a tight lower bound. In both cases the new gap then applies.

The lower bound can also come from the poll. When `poll` returns 0, nothing was in the socket from the moment it was called until it gave up, so whatever is read next arrived after that call. I therefore take the steady time before polling and hand it to `SeenEmpty`. An empty socket also means that no datagram from before the jump is left, so the old gap can be forgotten there. The interrupted case keeps its own check and still just goes round again, because it proves nothing about the socket.

Reading the gap takes two clocks, and the thread can be preempted between the two reads. I read the steady clock on both sides of the real-time clock, take the midpoint, and keep the narrowest of three attempts. A difference under 1 ms is not treated as a jump, and the stored gap then stays as it is. Keeping it fixed means datagrams between two jumps are all converted by the same number, so measurement noise cannot reorder them. The price is that a clock step smaller than 1 ms goes uncorrected, which is negligible next to a 5 ms pause.

Stamps need not be perfectly ordered, since replies from different nodes may probably be stamped on different processors before they are queued. If such a datagram came slightly below the last arrival, a strict test would refuse the old gap and, after a backward change, push it to now. I allow the same 1 ms of slack in that comparison, and the final `std::clamp` raises the result to the last arrival. The comparison adds the slack to the candidate instead of subtracting it from `earliest_`, because `earliest_` starts at the minimum time point and subtracting would overflow.

Some limits remain and are acceptable. Only one old gap is kept, so with two jumps inside one backlog the oldest datagrams may be placed inexactly, though still between the last known bound and now. A jump before the loop starts cannot be noticed either, because there is no earlier reading to compare with. In the ordinary case, without a jump, stamp minus gap is the same quantity as the present formula, apart from the small reading error.

Nothing changes for callers beyond the arrival values. A datagram without a stamp still has no arrival, because `Place` is called only when `StampOf` finds one. The bytes, the sender and the order in which `isStop` and `deliver` see datagrams are untouched, and so is the 100 ms poll slice. The additional cost per datagram is a handful of clock reads, which is small beside the two system calls already made for it.

A test without special rights cannot set the system clock, so the jump itself probably has to be checked by hand or in a separate time setup. What an ordinary test can pin down is the rest: a burst of datagrams read with pacing on should give arrivals that never decrease, that lie between sending and delivery, and that show the wait in the socket instead of the time of reading. A datagram sent after more than 100 ms of silence should have an arrival no earlier than its sending.

@@ -18,24 +18,88 @@
 
 constexpr auto kPacing = std::chrono::milliseconds(5);
 constexpr int kPollSliceMs = 100;  // how soon an abandoned loop notices
-
-// The system stamps a datagram on the real-time clock when it arrives; its
-// age then places it on the steady clock. Nothing when no stamp came.
-std::optional<std::chrono::steady_clock::time_point> ArrivalOf(msghdr& message) {
+// The real-time and the steady clock moving apart by less than this is taken
+// for the noise of reading them one after the other.
+constexpr auto kClockJump = std::chrono::milliseconds(1);
+constexpr int kGapReadings = 3;
+
+// The system stamps a datagram on the real-time clock when it arrives: the
+// time since that clock's epoch. Nothing when no stamp came.
+std::optional<std::chrono::nanoseconds> StampOf(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    const auto arrived = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-    const auto age = std::max(std::chrono::system_clock::now() - arrived,
-                              std::chrono::system_clock::duration::zero());
-    return std::chrono::steady_clock::now() -
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
   }
   return std::nullopt;
 }
+
+// Places the stamps of one socket's datagrams on the steady clock. The gap
+// between the clocks jumps when the system clock is set or the computer
+// sleeps; a datagram stamped before a jump is placed by the gap of its time.
+class ArrivalClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using Gap = std::chrono::nanoseconds;  // real-time clock minus steady clock
+
+  ArrivalClock() : gap_(ReadGap()) {}
+
+  // The socket was empty at `since` and until just now: what comes next
+  // arrived later than that, and later than any jump seen so far.
+  void SeenEmpty(Steady::time_point since) {
+    Follow();
+    oldGap_.reset();
+    earliest_ = std::max(earliest_, since);
+  }
+
+  // When the datagram with this stamp arrived: not before the one placed
+  // last, since they are read in arrival order, and not after now.
+  Steady::time_point Place(std::chrono::nanoseconds stamp) {
+    Follow();
+    auto arrived = At(stamp, gap_);
+    if (oldGap_) {
+      const auto before = At(stamp, *oldGap_);
+      if (before + kClockJump >= earliest_ && before <= jumpSeen_) arrived = before;
+    }
+    earliest_ = std::clamp(arrived, earliest_, Steady::now());
+    return earliest_;
+  }
+
+ private:
+  static Steady::time_point At(std::chrono::nanoseconds stamp, Gap gap) {
+    return Steady::time_point(std::chrono::duration_cast<Steady::duration>(stamp - gap));
+  }
+
+  // The narrowest of a few readings: the thread may lose the processor
+  // between the two clocks.
+  static Gap ReadGap() {
+    Gap gap{};
+    auto narrowest = Steady::duration::max();
+    for (int i = 0; i < kGapReadings; ++i) {
+      const auto before = Steady::now();
+      const auto real = std::chrono::system_clock::now();
+      const auto width = Steady::now() - before;
+      if (width >= narrowest) continue;
+      narrowest = width;
+      gap = real.time_since_epoch() - (before + width / 2).time_since_epoch();
+    }
+    return gap;
+  }
+
+  void Follow() {
+    const Gap read = ReadGap();
+    if (std::chrono::abs(read - gap_) < kClockJump) return;
+    oldGap_ = gap_;
+    gap_ = read;
+    jumpSeen_ = Steady::now();
+  }
+
+  Gap gap_;
+  std::optional<Gap> oldGap_;     // held until jumpSeen_
+  Steady::time_point jumpSeen_{};
+  Steady::time_point earliest_ = Steady::time_point::min();
+};
 
 }  // namespace
 
@@ -97,13 +161,19 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   const int on = 1;
   ::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  ArrivalClock arrivals;
   Bytes buffer(kMaxDatagram);
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
   while (!abandon_.load()) {
     if (paced_.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kPacing);
+    const auto asked = std::chrono::steady_clock::now();
     pollfd waiting{socketFd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kPollSliceMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready == 0) {
+      arrivals.SeenEmpty(asked);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     sockaddr_in from{};
     iovec into{buffer.data(), buffer.size()};
     msghdr message{};
@@ -126,7 +196,7 @@
     datagram.bytes.assign(buffer.begin(), buffer.begin() + n);
     datagram.senderAddress = ntohl(from.sin_addr.s_addr);
     datagram.senderPort = ntohs(from.sin_port);
-    datagram.arrival = ArrivalOf(message);
+    if (const auto stamp = StampOf(message)) datagram.arrival = arrivals.Place(*stamp);
     if (isStop(datagram)) break;
     deliver(std::move(datagram));
   }
